The message box tests leave part of the type argument unchecked. MB_ICONEXCLAMATION is the only icon flag any case passes, no case uses MB_DEFBUTTON3, and the default button is only read off the box, never used to answer it. A box with the wrong icon, or a default that Enter does not act on, would go unnoticed. Please cover the hand, question and asterisk icons, a default on the second and third button of Yes/No/Cancel, and the answer Enter gives for each button set. Esc must still cancel when Cancel is the default, and must still leave a Yes/No box with the question icon open.

The type argument of AfxMessageBox packs three things into one number: the button set, the icon and the default button. The tests go through the button sets thoroughly, but they only touch the other two parts. The table of button sets has four rows, and its columns are the buttons, the default button and the escape button. One row passes MB_ICONEXCLAMATION, one passes MB_DEFBUTTON2, and the icon has no column at all.

The icon is the widest gap. The function's contract says that the box shows the exclamation icon unless the type names another, and no case names another. An AfxMessageBox that ignored the icon flags and always showed QMessageBox::Warning would satisfy that table. The flags exist so that a question looks different from a failure, so their effect deserves a check of its own.

The flag values make this more than a formality. MB_ICONHAND is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONEXCLAMATION is 0x30, which is the other two combined. Code that tests a single bit, instead of comparing the whole icon field, would take an exclamation for a hand. I therefore want the exclamation, the hand and the question next to each other in one table, together with a type that names no icon and must still give Warning.

I considered adding an icon column to the existing table of button sets. That would repeat QMessageBox::Warning in nearly every row, and each new icon would also have to state buttons, default and escape button that have nothing to do with it. A short separate test reads better: a name, a type and the expected icon per row. Its last row combines MB_YESNOCANCEL, MB_ICONQUESTION and MB_DEFBUTTON2, so the icon is also checked when the other two fields are not zero.

For the default button, the present rows move it once, from Ok to Cancel with MB_OKCANCEL | MB_DEFBUTTON2. In a set of two buttons, the second is also the last, so that row cannot tell "the second button" from "the last button". Yes/No/Cancel can. With MB_DEFBUTTON2 the default has to be No, and with MB_DEFBUTTON3 it has to be Cancel, while the escape button is Cancel in both. These two rows belong in the existing table because its columns already ask the right questions. The comment above it speaks of MB_DEFBUTTON2 alone and has to mention both flags.

Take MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203, as an example. Today no row passes it, so an implementation that knew only the 0x100 bit would leave Yes as the default and nothing would fail. With the new rows the same input has to show SB::Cancel as the default button, and a default left on Yes fails the comparison. For MB_OK | MB_ICONQUESTION, which is 0x20, nothing is checked today either, and the new table expects QMessageBox::Question.

Reading the default button still says only which button the box reports. What the user relies on is that pressing Enter gives that button's answer, and a dialog could report one button while the key goes elsewhere. So I add a test that opens each button set, sends Return to the box and compares the returned id. It runs all four sets with their first button as default, then both two-button sets with the second as default, and Yes/No/Cancel with the second and the third.

Yes/No matters most in that test. Esc does nothing on such a box, so some special handling of the keyboard probably exists for it, and that handling must not swallow Enter as well. MB_YESNO has to return IDYES on Enter, and MB_YESNO | MB_DEFBUTTON2 has to return IDNO. The table for Esc gains the opposite check: MB_YESNO | MB_ICONQUESTION must still stay open, because the icon flag must not hide the fact that the set has no Cancel. It also gains Yes/No/Cancel with MB_DEFBUTTON3, where Esc still answers IDCANCEL.

ModalDriver has a step that presses Esc but none for Enter, and its interface lives in another file that I leave alone. Its Then step takes any callback, which is enough. The Esc case in the table of dismissals already builds a QKeyEvent and passes it to sendEvent by hand, and the Enter test needs the same two statements with another key. I move them into a small SendKey helper that takes the box and the key, and the Esc case calls it with Qt::Key_Escape. The event type, the absence of modifiers and the receiving widget remain what they are.

The remark about timing moves along with those statements. sendEvent delivers the key before it returns, which is why the visibility can be read on the very next line. The Enter test depends on that just as the Esc case does, so the remark fits better on the helper than on one of its users.

A failing case must not hang the run. AfxMessageBox blocks until the box is gone, and the driver ignores a window it has already acted on. If Enter did nothing, the call would wait for good. The callback therefore checks whether the box is still visible and, if it is, clicks the first button in the box's list to end the call. The test records that the box stayed open and expects this to be false, so a fallback click that happens to give the right id still counts as a failure.

All of this describes behaviour the function should already have, so I expect no change outside the tests. The mapping of the hand to Critical and the asterisk to Information follows the usual meaning of these flags; the contract only says that the type may name another icon. I deliberately leave out MB_DEFBUTTON3 on a box with two buttons, since nothing states what the default should be there and a test would only fix an accident in place.

@@ -27,6 +27,13 @@
 // title "Yorvel" expected below comes from here.
 const char* Titles(unsigned id) { return id == 0xE000 ? "Yorvel" : nullptr; }
 
+// sendEvent delivers the key before it returns, so the box's visibility read right afterwards
+// already shows its effect.
+void SendKey(QWidget* box, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +60,16 @@
         QMessageBox::StandardButton defaultButton;
         QMessageBox::StandardButton escapeButton;
     };
-    // The default button follows MB_DEFBUTTON2 while the escape button does not: for OK and Cancel
-    // the default moves from Ok to Cancel, and Esc stays on Cancel. A lone OK is its own escape
-    // button.
+    // The default button follows MB_DEFBUTTON2 and MB_DEFBUTTON3 while the escape button does not:
+    // for Yes, No and Cancel the default moves from Yes to No or Cancel, and Esc stays on Cancel.
+    // A lone OK is its own escape button.
     const Case cases[] = {
         {"OK", MB_OK, SB::Ok, SB::Ok, SB::Ok},
         {"OK, Cancel", MB_OKCANCEL, SB::Ok | SB::Cancel, SB::Ok, SB::Cancel},
         {"Yes, No, Cancel", MB_YESNOCANCEL | MB_ICONEXCLAMATION, SB::Yes | SB::No | SB::Cancel, SB::Yes, SB::Cancel},
         {"second button default", MB_OKCANCEL | MB_DEFBUTTON2, SB::Ok | SB::Cancel, SB::Cancel, SB::Cancel},
+        {"second of three default", MB_YESNOCANCEL | MB_DEFBUTTON2, SB::Yes | SB::No | SB::Cancel, SB::No, SB::Cancel},
+        {"third button default", MB_YESNOCANCEL | MB_DEFBUTTON3, SB::Yes | SB::No | SB::Cancel, SB::Cancel, SB::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +90,32 @@
     }
 }
 
+TEST_F(MessageBoxTest, IconFollowsTheType) {
+    struct Case {
+        const char* name;
+        unsigned type;
+        QMessageBox::Icon icon;
+    };
+    // The exclamation's value is the hand's and the question's combined, so it must not be taken
+    // for either of them.
+    const Case cases[] = {
+        {"none named", MB_OK, SB::Warning},
+        {"exclamation", MB_OK | MB_ICONEXCLAMATION, SB::Warning},
+        {"hand", MB_OK | MB_ICONHAND, SB::Critical},
+        {"question", MB_OK | MB_ICONQUESTION, SB::Question},
+        {"asterisk", MB_OK | MB_ICONASTERISK, SB::Information},
+        {"question, other fields set", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, SB::Question},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalDriver driver;
+        driver.PressEscape();
+        AfxMessageBox("text", c.type);
+        ASSERT_EQ(driver.seen().size(), 1u);
+        EXPECT_EQ(driver.seen().front().icon, c.icon);
+    }
+}
+
 TEST_F(MessageBoxTest, ReturnsTheAnswer) {
     struct Case {
         unsigned type;
@@ -112,6 +147,38 @@
     }
 }
 
+// Enter gives the answer of the default button, on a Yes/No box too.
+TEST_F(MessageBoxTest, EnterGivesTheDefaultAnswer) {
+    struct Case {
+        unsigned type;
+        int expected;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        bool stayedOpen = false;
+        ModalDriver driver;
+        driver.Then([&](QWidget* w) {
+            SendKey(w, Qt::Key_Return);
+            stayedOpen = w->isVisible();
+            if (stayedOpen)  // a failure, but the call must still return
+                static_cast<QMessageBox*>(w)->buttons().first()->click();
+        });
+        const int answer = AfxMessageBox("question", c.type);
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
 // Esc and the close box give up on a question; a box without Cancel (Yes/No) must be
 // answered instead, and stays open until a button is clicked.
 TEST_F(MessageBoxTest, EscAndTheCloseBoxPerButtonSet) {
@@ -128,7 +195,9 @@
         {"OK, Cancel with Cancel default", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {"Yes, No, Cancel", MB_YESNOCANCEL, IDCANCEL},
         {"Yes, No, Cancel with No default", MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"Yes, No, Cancel with Cancel default", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {"Yes, No", MB_YESNO, 0},
+        {"Yes, No with the question icon", MB_YESNO | MB_ICONQUESTION, 0},
         {"Yes, No with No default", MB_YESNO | MB_DEFBUTTON2, 0},
     };
     struct Way {
@@ -136,12 +205,7 @@
         void (*dismiss)(QWidget* box);
     };
     const Way ways[] = {
-        {"Esc", [](QWidget* box) {
-             // sendEvent delivers the key before it returns, so the visibility read right after
-             // the dismissal already shows its effect.
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(box, &press);
-         }},
+        {"Esc", [](QWidget* box) { SendKey(box, Qt::Key_Escape); }},
         {"close box", [](QWidget* box) { box->close(); }},
     };
     for (const Case& c : cases) {
